When a SIM's log cannot be shown, the native log methods do not say why. A block read that fails answers false whether the JBOD or SIM number is wrong, the model has no log, the entry number is negative or the device refused the command. A count of 0 and a null entry are just as silent. Someone diagnosing an empty log view needs the reason, including the result and sense data of a failed read. With KIV_SYSLOG_TRACE=1 in the environment, reading a block, counting its entries and fetching an entry's text or bytes should explain such answers on standard error. Return values must stay the same, and without the variable nothing extra is written.

The weakness is easiest to see in updateMessage. Its body is one expression: the view must exist, the model row must have the slot, and the slot must return 0. If any of the three fails, the Java side gets false. The integer that the model returns is compared with 0 and thrown away, although it is the most useful fact available when a read fails.

updateMessageWithOffset adds a fourth cause, because a negative entry shares one condition with a missing view and a missing slot. getMessageCnt returns 0 for an unknown SIM, for a model that lacks either of two slots, and for a block that really is empty. getMessageKeyAt and getMessageInBytesAt return null both when the numbers name no SIM and when the model gives nothing for the entry. In each case the caller sees an empty log and has nothing to go on.

I can't put the reason into the return values. The Java signatures are fixed, and Java code probably relies on false, 0 and null meaning "nothing here". Throwing a Java exception would also break a rule of this library, which lets no exception reach the Java caller. So the reason has to leave by a side channel, and the answers themselves must not move.

The choice of channel matters because these bodies run inside guarded, which holds the library lock. No Java code may run under that lock, so reporting through System.err or a Java logger is out. The C stderr stream is a different thing: writing to it calls no Java method. It is therefore safe to write at the point where the reason is known, without saving it up until the lock is released.

The library already has traces of its own, which enterLibrary turns on. I know of no call for writing into them that this code could use, and whether they could carry these lines still has to be checked. Until then, a small helper that formats one line with fprintf does the job and needs nothing from any other source.

The lines have to be off by default. A front end that refreshes its log view may call these methods often, and a host with a log-less model would print the same sentence each time. I gate them on the environment variable KIV_SYSLOG_TRACE having exactly the value 1. The library already takes KIV_RIG from the environment, so a variable with the same prefix fits. The lookup happens once, on first use, so the variable must be set before the process makes its first traced call, and changing it later has no effect.

For the view, I wrap simViewOf in tracedViewOf, which returns exactly what simViewOf returns. When the result is empty, it asks validSim whether the SIM number is at fault. If the SIM is fine, the JBOD is the problem, and the line also gives g_jbod_count. That count separates two common situations: 0 listed suggests that discovery has found nothing yet, while a larger number points to a wrong index. If the number is below the count, the record's model row is probably not registered.

Four of the five methods need one slot before anything else, and the check is the same each time. The file already passes a slot as a template argument in logNumber, so slotViewOf follows that pattern: it gives the view only when the model has the slot, and otherwise traces that the model lacks the operation. getMessageCnt then makes its second check, for getMessageKeyAt, separately with its own wording. getMessageKeyAt can't use slotViewOf, because a missing slot there must still answer "Syslog unsupported." and not null. It takes tracedViewOf and keeps its own slot check.

For a failed read I print the model's result as a number. It is tempting to translate it into the names of the transport results, but a driver may use other nonzero values for reasons of its own, and a wrong name misleads more than a bare number. The exception is SEND_CHECK_CONDITION, where the sense bytes say what the device objected to. lastCommandSense holds them for the current thread. I assume that the driver sends no further command after the failing one, which should be checked in each driver. The number of bytes printed is capped at the size of the data array, whatever length the record claims.

Take updateMessage for JBOD 0 and SIM 1, where the model returns -3. At present the comparison -3 == 0 gives false and the -3 is lost. Afterwards the method still gives false, and with the variable set standard error shows "syslog: updateMessage, JBOD 0, SIM 1: first block not read, result -3, sense 70 00 05", followed by the rest of the sense bytes. updateMessageWithOffset with entry 120 and the same result says "block at entry 120 not read" instead. An entry of -1 is refused before the model is called, as it is now, and the line says that the entry number is negative.

For entries, the model returns 0 in two different situations: the index lies outside the cached block, or the record's code has no text. traceNoEntry tells them apart by asking the model for its count. With 40 entries cached, index 40 gives null today and still gives null, but the line reads "entry 40 is outside the block of 40". If index 7 gives null with the same block, the line says that entry 7 of the block of 40 cannot be decoded, which points at the record and not at the caller's loop. The additional count call happens only while tracing is on. A model without a count slot is treated as holding 0 entries.

Not every trace line means an error. An empty block is a legitimate state, and getMessageCnt reports it because it looks exactly like a model without a log to the caller. I keep that sentence neutral: the cached block has no entries. The count still goes through the same cast to jshort as before.

The tracing itself must not change an answer. guarded turns any C++ exception into the neutral result, so an allocation failure while building a message could make getMessageCnt return 0 by accident. I therefore format into fixed buffers on the stack with snprintf and use no std::string. The longest reason is a late block with 24 sense bytes at three characters each, and it fits in 160 characters. Each line goes out in a single fprintf call, so it isn't assembled from fragments. The neutral arguments to guarded stay literals, and all the new work sits inside the guarded body.

A test should pin down both halves. Without the variable, the five methods should give the same values as today and write nothing extra to standard error for a wrong SIM, a wrong JBOD, a model without a log and an index past the block. With it set to 1 in a fresh process, each of those cases should give the same value plus one line naming the method, the JBOD, the SIM and the reason. A read that an emulated device refuses with a check condition should also show result -3 and its sense bytes. The fresh process matters because the variable is looked up only once.

@@ -3,9 +3,18 @@
 // updateMessageWithOffset) and walks the cached entries by their position
 // in the block; the code-only methods decode an event code read elsewhere
 // (a saved log file). A model without a log answers false, 0, empty texts
-// and "Syslog unsupported." for the entry text.
+// and "Syslog unsupported." for the entry text. With KIV_SYSLOG_TRACE=1 in
+// the environment, the methods that read a block, count its entries or give
+// an entry's text or bytes say on standard error why they had nothing to give.
 #include "com_norvik_tarnix3_TarnixNativeApi.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "core/fru/defaults.h"
+#include "core/send/transport.h"
 #include "core/tables/syslog.h"
 #include "jni/jni_calls.h"
 #include "jni/library.h"
@@ -28,6 +37,77 @@
 // An event code as the tables take it: the Java byte read as 0..255.
 int codeOf(jbyte code) { return static_cast<u8>(code); }
 
+// --- Trace lines -------------------------------------------------------------------
+
+constexpr size_t kTraceReasonSize = 160;
+constexpr int kFirstBlock = -1;  // for traceUnreadBlock: the block updateMessage reads
+
+// Whether the environment asks for trace lines; looked up once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KIV_SYSLOG_TRACE");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Writes one line to the process's standard error. That is not System.err:
+// no Java code runs, so the line may be written under the library lock.
+void traceLine(const char* method, jshort jbod, jshort sim, const char* reason) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "syslog: %s, JBOD %d, SIM %d: %s\n", method, jbod, sim, reason);
+}
+
+// What simViewOf gives; numbers that name no SIM are traced.
+Jbod tracedViewOf(const char* method, jshort jbod, jshort sim) {
+  Jbod j = simViewOf(jbod, sim);
+  if (j) return j;
+  char reason[kTraceReasonSize] = "no such SIM";
+  if (validSim(sim)) std::snprintf(reason, sizeof reason, "no such JBOD, %d listed", g_jbod_count);
+  traceLine(method, jbod, sim, reason);
+  return j;
+}
+
+// The same for a method that needs a model slot: empty, and traced, without it.
+template <auto Slot>
+Jbod slotViewOf(const char* method, jshort jbod, jshort sim) {
+  Jbod j = tracedViewOf(method, jbod, sim);
+  if (!j || j.row->*Slot) return j;
+  traceLine(method, jbod, sim, "the model lacks this operation");
+  return {};
+}
+
+// A block the model could not read: its result, and after a CHECK CONDITION
+// the sense bytes of the last command.
+void traceUnreadBlock(const char* method, jshort jbod, jshort sim, int entry, int result) {
+  if (!traceOn()) return;
+  char block[32] = "first block";
+  if (entry != kFirstBlock) std::snprintf(block, sizeof block, "block at entry %d", entry);
+  char sense[3 * kSenseLength + 1] = {};
+  if (result == SEND_CHECK_CONDITION) {
+    const LastSense& last = lastCommandSense();
+    const size_t n = std::min<size_t>(last.length, sizeof last.data);
+    for (size_t i = 0; i < n; ++i) std::snprintf(sense + 3 * i, 4, " %02X", last.data[i]);
+  }
+  char reason[kTraceReasonSize];
+  std::snprintf(reason, sizeof reason, "%s not read, result %d%s%s", block, result,
+                sense[0] ? ", sense" : "", sense);
+  traceLine(method, jbod, sim, reason);
+}
+
+// An entry the model gave nothing for: outside the cached block, or a record
+// in it that has no text.
+void traceNoEntry(const char* method, const Jbod& j, jshort jbod, jshort sim, jshort idx) {
+  if (!traceOn()) return;
+  const int count = j.row->getMessageCnt ? j.row->getMessageCnt(j.rec, sim) : 0;
+  char reason[kTraceReasonSize];
+  std::snprintf(reason, sizeof reason,
+                idx >= 0 && idx < count ? "entry %d of the block of %d cannot be decoded"
+                                        : "entry %d is outside the block of %d",
+                idx, count);
+  traceLine(method, jbod, sim, reason);
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,8 +119,11 @@
                                                                                 jshort jbod,
                                                                                 jshort sim) {
   return guarded<jboolean>(JNI_FALSE, [&]() -> jboolean {
-    Jbod j = simViewOf(jbod, sim);
-    return j && j.row->updateMessage && j.row->updateMessage(j.rec, sim) == 0;
+    Jbod j = slotViewOf<&ProductDesc::updateMessage>("updateMessage", jbod, sim);
+    if (!j) return JNI_FALSE;
+    const int result = j.row->updateMessage(j.rec, sim);
+    if (result != 0) traceUnreadBlock("updateMessage", jbod, sim, kFirstBlock, result);
+    return result == 0;
   });
 }
 
@@ -48,9 +131,16 @@
 JNIEXPORT jboolean JNICALL Java_com_norvik_tarnix3_TarnixNativeApi_updateMessageWithOffset(
     JNIEnv*, jobject, jshort jbod, jshort sim, jint entry) {
   return guarded<jboolean>(JNI_FALSE, [&]() -> jboolean {
-    Jbod j = simViewOf(jbod, sim);
-    if (!j || !j.row->updateMessageWithOffset || entry < 0) return JNI_FALSE;
-    return j.row->updateMessageWithOffset(j.rec, sim, entry) == 0;
+    constexpr char kMethod[] = "updateMessageWithOffset";
+    Jbod j = slotViewOf<&ProductDesc::updateMessageWithOffset>(kMethod, jbod, sim);
+    if (!j) return JNI_FALSE;
+    if (entry < 0) {
+      traceLine(kMethod, jbod, sim, "the entry number is negative");
+      return JNI_FALSE;
+    }
+    const int result = j.row->updateMessageWithOffset(j.rec, sim, entry);
+    if (result != 0) traceUnreadBlock(kMethod, jbod, sim, entry, result);
+    return result == 0;
   });
 }
 
@@ -59,9 +149,15 @@
                                                                               jshort jbod,
                                                                               jshort sim) {
   return guarded<jshort>(0, [&]() -> jshort {
-    Jbod j = simViewOf(jbod, sim);
-    if (!j || !j.row->getMessageCnt || !j.row->getMessageKeyAt) return 0;
-    return static_cast<jshort>(j.row->getMessageCnt(j.rec, sim));
+    Jbod j = slotViewOf<&ProductDesc::getMessageCnt>("getMessageCnt", jbod, sim);
+    if (!j) return 0;
+    if (!j.row->getMessageKeyAt) {
+      traceLine("getMessageCnt", jbod, sim, "the model gives no entry texts");
+      return 0;
+    }
+    const int count = j.row->getMessageCnt(j.rec, sim);
+    if (count <= 0) traceLine("getMessageCnt", jbod, sim, "the cached block has no entries");
+    return static_cast<jshort>(count);
   });
 }
 
@@ -95,11 +191,17 @@
 JNIEXPORT jstring JNICALL Java_com_norvik_tarnix3_TarnixNativeApi_getMessageKeyAt(
     JNIEnv* env, jobject, jshort jbod, jshort sim, jshort idx) {
   return guarded<jstring>(nullptr, [&]() -> jstring {
-    Jbod j = simViewOf(jbod, sim);
-    if (!j) return nullptr;
-    if (!j.row->getMessageKeyAt) return jniNewStringUTF(env, kLogUnsupported);
+    Jbod j = tracedViewOf("getMessageKeyAt", jbod, sim);
+    if (!j) return nullptr;
+    if (!j.row->getMessageKeyAt) {
+      traceLine("getMessageKeyAt", jbod, sim, "the model gives no entry texts");
+      return jniNewStringUTF(env, kLogUnsupported);
+    }
     char text[kMessageKeySize] = {};
-    if (j.row->getMessageKeyAt(j.rec, sim, idx, text) == 0) return nullptr;
+    if (j.row->getMessageKeyAt(j.rec, sim, idx, text) == 0) {
+      traceNoEntry("getMessageKeyAt", j, jbod, sim, idx);
+      return nullptr;
+    }
     text[kMessageKeySize - 1] = '\0';
     return jniNewStringUTF(env, text);
   });
@@ -109,10 +211,13 @@
 JNIEXPORT jbyteArray JNICALL Java_com_norvik_tarnix3_TarnixNativeApi_getMessageInBytesAt(
     JNIEnv* env, jobject, jshort jbod, jshort sim, jshort idx) {
   return guarded<jbyteArray>(nullptr, [&]() -> jbyteArray {
-    Jbod j = simViewOf(jbod, sim);
-    if (!j || !j.row->getMessageInBytesAt) return nullptr;
+    Jbod j = slotViewOf<&ProductDesc::getMessageInBytesAt>("getMessageInBytesAt", jbod, sim);
+    if (!j) return nullptr;
     u8 bytes[kEntryBytes] = {};
-    if (j.row->getMessageInBytesAt(j.rec, sim, idx, bytes) == 0) return nullptr;
+    if (j.row->getMessageInBytesAt(j.rec, sim, idx, bytes) == 0) {
+      traceNoEntry("getMessageInBytesAt", j, jbod, sim, idx);
+      return nullptr;
+    }
     return newByteArrayOf(env, bytes, kEntryBytes);
   });
 }
